The adapter tests follow stored state as the processor gains it, but do not check what the prompt code reads when the processor turns something down. Please cover a stem baseline for a chip just outside 0..31, a second baseline for a chip that already has one, and a reference file that does not exist. A refusal mistaken for success would put wrong data into prompts.

The comment at the top of the file names what the tests cover: two of them publish Readers by hand and split a full-mix answer, and the last one watches stored state appear in the adapter as the processor gains it. All of that is about things that succeed or are matched by name. The refusals are missing. ProcessorReads promises that storeBaselineStemIfEmpty returns false for a chip outside 0..31 or for one that already has a baseline, and that getBaselineStem is empty for such an outside chip. If the adapter dropped that result or shifted the chip number, the tests described there would probably still pass.

I want one test of its own for this, placed before the test of stored snapshots and references. Adding the checks to that last test would be shorter, but its name promises stored state read as the processor holds it, and a failure about a refused chip would be reported under the wrong heading. A separate test also starts from a fresh ProcessorRig, so an empty baseline or an unloaded slot cannot be left over from an earlier step. The adapter object cannot be const here, because storing a baseline is a non-const member.

The useful chip numbers are the two direct neighbours of the valid range, -1 and 32. For chip 32 with the text "stray report", no check exists today. With the new test the store must return false and getBaselineStem (32) must be empty. That alone would miss a chip number clamped into the range, so I also read chips 0 and 31 afterwards and expect both to be empty. Both outside values go through one loop, and a trace message names the chip, so that a failure says which neighbour broke.

Chip 31 then shows that the edge itself is accepted. Storing "first report" returns true, storing "second report" returns false, and the read still gives "first report". Checking the text as well as the return value matters, because an implementation could overwrite the baseline and still answer false. The accepted store also proves that the earlier refusals are not simply a store that never works.

For references, I ask the processor to load a path in the sandbox that nothing has written, and I first assert that no file is there. The load must return false, and referenceSlotsLoaded must give three false flags. I use slot index 1 so that both neighbours are checked too. I leave out a failed load over a slot that already holds a file, because whether the earlier file stays is a decision of the processor that I would have to check first. A missing file is also a steadier input than random bytes, which depend on how each decoder treats them. The comment at the top needs a sentence about the new test, since it describes the tests one after the other.

@@ -2,7 +2,9 @@
  * Checks the adapter through which the prompt code reads a processor: channel measurements,
  * snapshots and reference slots. Two tests publish Readers by hand and split a full-mix answer
  * into advice entries, each tied to the slot number of its channel, or to -1 when there is none to
- * take it. The last one watches stored state appear in the adapter as the processor gains it.
+ * take it. Another asks for what the processor turns down, and checks that the adapter passes the
+ * refusal on and shows nothing stored by it. The last one watches stored state appear in the
+ * adapter as the processor gains it.
  */
 #include "prompts/AfterAnswerNotes.h"
 #include "prompts/adapter/TonvoProcessorReads.h"
@@ -81,6 +83,35 @@
     EXPECT_EQ (state.stemAdviceEntries[1].adviceText, "Shorten the tail.");
 }
 
+TEST (TonvoProcessorReads, WhatTheProcessorTurnsDownIsReportedAndLeavesNothingStored)
+{
+    tonvo::test::ProcessorRig rig;
+    TonvoProcessorReads reads (*rig.processor);
+
+    // Chips run from 0 to 31, so these are the nearest numbers that belong to no chip.
+    for (const int outside : { -1, 32 })
+    {
+        SCOPED_TRACE (::testing::Message() << "chip " << outside);
+        EXPECT_FALSE (reads.storeBaselineStemIfEmpty (outside, "stray report"));
+        EXPECT_TRUE (reads.getBaselineStem (outside).isEmpty());
+    }
+
+    // A chip number clamped into the range would have left the stray report at one of the ends.
+    EXPECT_TRUE (reads.getBaselineStem (0).isEmpty());
+    EXPECT_TRUE (reads.getBaselineStem (31).isEmpty());
+
+    // The last chip itself is accepted, but only once: the first report stays.
+    EXPECT_TRUE (reads.storeBaselineStemIfEmpty (31, "first report"));
+    EXPECT_FALSE (reads.storeBaselineStemIfEmpty (31, "second report"));
+    EXPECT_EQ (reads.getBaselineStem (31), "first report");
+
+    // A reference that cannot be opened must not read as loaded.
+    const auto missing = tonvo::test::AudioFileFixtures::file ("missing.wav");
+    ASSERT_FALSE (missing.existsAsFile());
+    EXPECT_FALSE (rig.processor->loadReferenceFile (1, missing.getFullPathName()));
+    EXPECT_EQ (reads.referenceSlotsLoaded(), (std::array<bool, 3> { false, false, false }));
+}
+
 TEST (TonvoProcessorReads, StoredSnapshotsAndReferencesAreReadAsTheProcessorHoldsThem)
 {
     tonvo::test::ProcessorRig rig;
